The orientation tests open the downward and the upward series only in instance order, so nothing checks a stack whose display order runs against its instance numbers. Planes that come out upside down in that case would go unnoticed and mislead whoever reads them. Please check both series listed from either end: the planes must match numpy with each slice as the current one, and the edge letters must stay right. Also cover coronal and sagittal stacks running either way, tilted axial stacks, and the return from a position to its plane row and back at whole ratios.

The rule under test is that the planes show the head on top whichever way the stack runs. A stack is defined by its display positions: StackDirectionsOf takes its direction from the first position to the last, and OrientResliceStack sets stack.reversed from that. The order of the list therefore matters, while the folder the files come from should not.

The present letters test loops over the two folders "series" and "upward" and opens each through InstancePaths, which lists the files by instance. In that loop the folder and the display direction are the same fact: "series" always runs head to feet and "upward" always runs feet to head. Code that decided from something tied to the files, such as the instance number, could pass as easily as code that reads the positions.

The way to separate the two facts is to list the same files from the other end. "series" listed backward runs feet to head, so its stack must be reversed. "upward" listed backward runs head to feet, so its stack must not be. This needs no new fixture, because the slices and numpy's planes already exist and the expected picture is the same for all four listings.

I put the four listings into a small table, kListings, with a name, the folder, whether the list is turned, and whether the stack runs towards the head. ListedPaths produces the file list for an entry. The alternative is a second upside-down loop inside each test, but that would state the expected direction several times, and the two tests could drift apart.

The new plane test opens each listing, orients it and compares stack.reversed with the table. It then makes every slice the current one in turn. The slice index counts from the highest slice, as numpy's volume does, so the display position is the index itself for a stack running head to feet, and kSlices - 1 minus the index for one running feet to head.

Take "series" listed backward and the highest slice, index 0. With six slices its display position is 5, the direction from the first position to the last points to the head, and reversed must be true. The plane must still equal the numpy plane, which has the highest slice in its first row. The present letters loop never forms this stack, since it only opens the two instance orders. In the new test it is the second entry of the table.

The pixels of a plane do not depend on which slice is current, because the plane samples every position along the same line through (10, 20). That is why one numpy file per plane serves all six slices. I keep this test to raw planes at the default ratio of 1, since that is the form in which a plane can be compared byte for byte with numpy's rows.

What does depend on the current slice is where it lies in each plane. The test keeps firstCentre and secondCentre of each slice from the first listing and requires the other three listings to report the same points. I do not write the numbers down, because the requirement is agreement between listings. For the first listing itself these two comparisons are trivially true, and its planes are checked against numpy instead.

The letters test runs over the same table. Its expectations stay R|L|H|F for plane 0 and A|P|H|F for plane 1, since turning the list must not turn the picture. I also compare PlaneRowsRunHeadLast with the table there. If the letters fail, that shows whether the direction was misjudged or the letters were turned wrongly.

The table of directions has a gap of the same kind. Its coronal stack runs only from anterior to posterior and is checked only for plane 1. I add plane 0 of that stack and the opposite direction, where the expected letters for plane 1 become H|F|P|A. Neither stack runs along the body axis, so neither may be reversed, and the top letter simply follows the direction of the stack.

Sagittal stacks get the same treatment. One running to the patient's left gives R at the top and L at the bottom for both planes, and one running to the right gives the opposite pair. A rule that flipped any stack with a negative component, instead of only one running towards the head, would fail on these or on the coronal case running forwards.

A tilted axial stack is the remaining common shape, and it needs both halves of the rule at once. With the direction {0, 0.447, 0.894} the stack runs mainly towards the head, so its rows are reversed and the direction down the plane becomes {0, -0.447, -0.894}. The bottom edge is then AF and the top edge PH. The downward twin gives the same letters without reversal. I use the components 0.447 and 0.894 because the sideways case already expects both of them to yield letters, so no small-component threshold comes into question.

The row mapping gets a round trip. At ratio 2 with six positions, position 1 lies on row 2 when the rows follow the display order and on row 8 when they are reversed. Both rows must map back to position 1 and lie below PlaneRowsOf, which gives 12. The reversed row must also equal the forward row of position 4, the counterpart from the other end. I use only the whole ratios 1, 2 and 4, because the rounding of fractional rows is a separate question that this test should not settle by accident.

Nothing outside the tests needs to change, and I expect the current code to satisfy all of this, since each expectation follows from the documented contract of the functions. std::reverse needs the algorithm header, which I include directly. The comment at the top also has to say that the planes hold for either listing and for any current slice, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Which way the planes face the patient: a pydicom series stored head to feet and the same
-// slices stored feet to head give the same head-up planes (against numpy), the stack's
+// slices stored feet to head give the same head-up planes (against numpy), whichever end is
+// listed first and whichever slice is the current one, the stack's
 // directions read from the headers, the edge letters by the slices' rule, and the rows of
 // the planes mapped to display positions both ways.
 #include "mpr/core/planeorientation.h"
@@ -7,6 +8,7 @@
 #include "resliceseries.h"
 #include "support/testsupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using mprtest::LazySeries;
 using mprtest::PixelBytes;
@@ -36,6 +38,27 @@
     QStringList paths;
     for (int i = 0; i < kSlices; ++i)
         paths << QStringLiteral("%1/%2/s%3.dcm").arg(Fixtures().path(), QLatin1String(folder)).arg(i, 2, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// One display order of the fixture slices: the display order, not the folder, tells
+// whether the stack runs feet to head.
+struct Listing {
+    const char* name;
+    const char* folder;
+    bool backward;   // listed from the last instance to the first
+    bool headLast;   // the stack runs feet to head
+};
+
+constexpr Listing kListings[] = {{"series", "series", false, false},
+                                 {"series backward", "series", true, true},
+                                 {"upward", "upward", false, true},
+                                 {"upward backward", "upward", true, false}};
+
+QStringList ListedPaths(const Listing& c)
+{
+    QStringList paths = InstancePaths(c.folder);
+    if (c.backward) std::reverse(paths.begin(), paths.end());
     return paths;
 }
 
@@ -91,17 +114,50 @@
     }
 }
 
+TEST(ResliceSeriesHeadUp, EveryListingGivesTheSamePlanesFromEachCurrentSlice)
+{
+    REQUIRE_FIXTURES();
+    const QPoint at(10, 20);
+    QPoint firstCentres[kSlices], secondCentres[kSlices];   // of the first listing
+    for (const Listing& c : kListings) {
+        SCOPED_TRACE(c.name);
+        LazySeries series;
+        ASSERT_TRUE(series.Open(ListedPaths(c)));
+        OrientResliceStack(series.stack);
+        EXPECT_EQ(series.stack.reversed, c.headLast);
+        for (int slice = 0; slice < kSlices; ++slice) {   // vol[slice], the highest first
+            series.stack.current = c.headLast ? kSlices - 1 - slice : slice;
+            MCCutLineList lines;
+            MCReslicePoints points;
+            Planes planes;
+            ASSERT_EQ(ResliceStack(series.stack, at.x(), at.y(), true, lines, points, planes.frames),
+                      MCResliceResult::Resliced) << "slice " << slice;
+            EXPECT_EQ(points.reversed, c.headLast);
+            if (&c == &kListings[0]) {
+                firstCentres[slice] = points.firstCentre;
+                secondCentres[slice] = points.secondCentre;
+            }
+            EXPECT_EQ(points.firstCentre, firstCentres[slice]) << "slice " << slice;
+            EXPECT_EQ(points.secondCentre, secondCentres[slice]) << "slice " << slice;
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(PixelBytes(PlaneImage(planes.frames[p])), NumpyPlane(p, at.x(), at.y()))
+                    << "plane " << p << " slice " << slice;
+        }
+    }
+}
+
 TEST(ResliceSeriesHeadUp, TheHeadersOfBothStoragesGiveTheLettersOfTheSlicesRule)
 {
     REQUIRE_FIXTURES();
-    for (const char* folder : {"series", "upward"}) {
+    for (const Listing& c : kListings) {
         LazySeries series;
-        ASSERT_TRUE(series.Open(InstancePaths(folder)));
+        ASSERT_TRUE(series.Open(ListedPaths(c)));
         OrientResliceStack(series.stack);
         const MCStackDirections d = StackDirectionsOf(series.stack.positions, 2);
-        ASSERT_TRUE(d.hasCosines && d.hasStack) << folder;
-        EXPECT_EQ(Letters(PlaneOrientationMarkers(d, 0, series.stack.reversed)), QStringLiteral("R|L|H|F")) << folder;
-        EXPECT_EQ(Letters(PlaneOrientationMarkers(d, 1, series.stack.reversed)), QStringLiteral("A|P|H|F")) << folder;
+        ASSERT_TRUE(d.hasCosines && d.hasStack) << c.name;
+        EXPECT_EQ(PlaneRowsRunHeadLast(d), c.headLast) << c.name;
+        EXPECT_EQ(Letters(PlaneOrientationMarkers(d, 0, series.stack.reversed)), QStringLiteral("R|L|H|F")) << c.name;
+        EXPECT_EQ(Letters(PlaneOrientationMarkers(d, 1, series.stack.reversed)), QStringLiteral("A|P|H|F")) << c.name;
     }
     // The frames of one file share one place: no direction, no letters at top and bottom.
     LazySeries one;
@@ -150,6 +206,16 @@
         DirectionCase{"axial_up_sagittal", {1, 0, 0}, {0, 1, 0}, true, {0, 0, 1}, 1, true, "A|P|H|F"},
         // A coronal stack: its planes run anterior to posterior downwards, left as stored.
         DirectionCase{"coronal_stack", {1, 0, 0}, {0, 0, -1}, true, {0, 1, 0}, 1, false, "H|F|A|P"},
+        DirectionCase{"coronal_stack_along_rows", {1, 0, 0}, {0, 0, -1}, true, {0, 1, 0}, 0, false, "R|L|A|P"},
+        DirectionCase{"coronal_stack_forwards", {1, 0, 0}, {0, 0, -1}, true, {0, -1, 0}, 1, false, "H|F|P|A"},
+        // Sagittal stacks, to the left and to the right: as stored too.
+        DirectionCase{"sagittal_stack_along_rows", {0, 1, 0}, {0, 0, -1}, true, {1, 0, 0}, 0, false, "A|P|R|L"},
+        DirectionCase{"sagittal_stack_along_columns", {0, 1, 0}, {0, 0, -1}, true, {1, 0, 0}, 1, false, "H|F|R|L"},
+        DirectionCase{"sagittal_stack_to_the_right", {0, 1, 0}, {0, 0, -1}, true, {-1, 0, 0}, 1, false, "H|F|L|R"},
+        // Tilted axial stacks run mainly along the body axis: head up, with both letters.
+        DirectionCase{"tilted_down", {1, 0, 0}, {0, 1, 0}, true, {0, -0.447, -0.894}, 0, false, "R|L|PH|AF"},
+        DirectionCase{"tilted_up_coronal", {1, 0, 0}, {0, 1, 0}, true, {0, 0.447, 0.894}, 0, true, "R|L|PH|AF"},
+        DirectionCase{"tilted_up_sagittal", {1, 0, 0}, {0, 1, 0}, true, {0, 0.447, 0.894}, 1, true, "A|P|PH|AF"},
         // Mostly sideways with a little rise: not along the body axis, kept as stored (down the
         // plane runs to the left and up, so its top is towards the right and the feet).
         DirectionCase{"sideways", {0, 1, 0}, {0, 0, -1}, true, {0.894, 0, 0.447}, 0, false, "A|P|RF|LH"},
@@ -177,4 +243,21 @@
     EXPECT_EQ(PositionOfPlaneRow(6, 0.0, false, 3), 3);   // no usable ratio counts as 1
 }
 
+TEST(PlaneRows, BringEveryPositionBackAtWholeRatios)
+{
+    for (const double ratio : {1.0, 2.0, 4.0}) {
+        for (int32_t position = 0; position < kSlices; ++position) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " position " << position);
+            const int32_t forward = PlaneRowOfPosition(kSlices, ratio, false, position);
+            const int32_t turned = PlaneRowOfPosition(kSlices, ratio, true, position);
+            EXPECT_EQ(PositionOfPlaneRow(kSlices, ratio, false, forward), position);
+            EXPECT_EQ(PositionOfPlaneRow(kSlices, ratio, true, turned), position);
+            // Reversed rows are those of the position as far from the other end.
+            EXPECT_EQ(turned, PlaneRowOfPosition(kSlices, ratio, false, kSlices - 1 - position));
+            EXPECT_LT(forward, PlaneRowsOf(kSlices, ratio));
+            EXPECT_LT(turned, PlaneRowsOf(kSlices, ratio));
+        }
+    }
+}
+
 }  // namespace
